The effect benchmarks can report a rate for a run that did not do what its label says. An unknown or failing effect still gets a figure, often a very fast one. An effect that leaves the picture untouched looks like any other. Mask contents and the source buffer carry over from one benchmark to the next, and the "Default/" runs ignore the described colour and script value defaults.

Start each dispatched run from the same canvas state, use those defaults, report unknown or failed effects as errors, and show a "changed%" counter beside each effect's figures. Existing benchmark names and counters stay.

The job of this file is to attach a speed to an effect name, and the present code never checks that the effect ran. `OwnEffect` calls `process::RunOwnEffectOnBuffers` and drops its `bool` result. `Dispatched` and `AgainstPeer` call `PMR_IPLImageProcess`, which returns nothing, does nothing for an unknown name and reports failure only through the last-error text. Neither function reads that text. A call that returns at once therefore produces a number, and the number looks excellent.

A concrete case is a setting whose name is misspelt as "Gausian Blur". Today `Dispatched` times a call that finds no effect, divides 2048 x 2048 pixels by almost no time, and prints a huge MP/s. With the new code, `process::FindEffect` returns null for that name, `SkipWithError` marks the benchmark, and no rate is set. The same misspelling given to `OwnEffect` makes the first call return false, which is reported in the same way.

Starting state is the second problem. `Dispatched` reloads the photograph before each timed iteration, but the layer is not the only thing a run depends on. The catalogue has a route that marks the mask plane instead of the layer, and results are written back through the mask. Nothing here restores the mask afterwards, so a later benchmark may write through marks left by an earlier one. Its figure then depends on registration order and on the filter given on the command line.

The source buffer has the same weakness. One route deliberately reads the source buffer 32 as the host last filled it. `AgainstPeer` refills that buffer with `PMR_IPLUpdateSrcBuffer32` before each pair of runs, but `Dispatched` does not. An effect on that route can therefore read whatever the previous effect left there. Random effects also continue from wherever the engine's generator stands, so two iterations need not do the same work.

I want one function that puts all of this back, and I call it `ResetCanvas`. It restores the mask samples, loads the photograph, sets a fixed seed and refills the source buffer. `Dispatched` calls it while the timer is paused, so its cost stays out of the wall rate, and `cpu` only sums the effect call. `AgainstPeer` calls it where it loads the layer today, outside the two measured calls. `FramePass` calls it once before its loop, because its write-back goes through the mask too.

I considered re-creating the canvas before each benchmark instead. That would also reset the mask, but it would empty the layer slots and release memory that the engine keeps between runs. The existing comment says that a host runs effects again and again and that this is the case being measured. Restoring contents leaves those allocations alone. It does not touch whether the mask is enabled. With every sample selected, the mask should then let results through whole, although a run with the mask enabled probably takes a slightly different path, and that still has to be checked.

The catalogue registration has a gap of its own. `RegisterEveryEffectAtItsDefaults` copies parameters of kind `kSlider` and `kOption` and silently skips the others, and the calls pass literal zeros for the colour and the script value. A colour default of red 255, green 128, blue 0 is packed as 33023. Today such an effect runs with 0, 0, 0. With the new code the value is unpacked into `args.red`, `args.green` and `args.blue` as 255, 128 and 0, and `RunEffect` passes them on.

The script value needs a place to live, because `OwnEffectArguments` has no field for it. I add it to `Setting` with a default of 0, so the settings written as a name and `Args(...)` stay valid and keep passing 0. Their colours also stay at 0, because `Args` never sets them. Effects that read a text file are still left out. They need a file from a data folder, and this program has no knowledge of where that is.

Some runs succeed and still tell us little. Descriptor defaults are neutral where an effect has a neutral point, so a default run may legitimately leave the picture as it was, and a body may fail without writing anything or leaving an error text. Treating an unchanged picture as an error would be wrong for the first case. A counter serves both cases better: "changed%" is the share of pixels that differ after the first, untimed run, and the reader can judge a rate next to a 0.

The comparison has to start from the right picture. The photograph's outermost pixels at the top and left have alpha 0 but still carry colour, and `PMR_LoadRGBA32Layer` clears such pixels to (0, 0, 0, 0). Comparing the layer with `Photo()` would count them as changed even after an effect that does nothing. `MakeCanvasOnce` therefore reads the layer back after loading and returns that snapshot as the start. `OwnEffect` has no layer in between, so it compares its output with its own input picture.

The snapshot also includes the mask, and a pixel counts as changed when either its layer bytes or its mask sample differ. Without this, an effect that marks only the mask would show 0 although it did its work. On plain buffers the same effect leaves the mask plane alone, so a 0 there is accurate. I compare the layer at 8 bits a channel, because a difference below the high byte is probably weighting noise and should not count as an effect.

For failures I empty the last-error text before the canvas is reset, not after, so a failure while the canvas is being made is caught as well. Successful calls never clear the text, so one check after the loop is enough to notice a failure in any timed iteration. Both dispatched paths return before setting MP/s or "ratio" when that check fails. In `AgainstPeer`, the early return before the loop also keeps `nth_element` from working on an empty list of ratios.

`AgainstPeer` and `Dispatched` currently spell out the same long argument list separately, and adding four more meaningful arguments to both copies would invite drift. `RunEffect` holds the call once. `bench_timing::TimeOf` is already used in `Dispatched` and reads the same process CPU clock as the local `cpuSeconds` lambda, so I use it here too and drop the lambda. The median selection remains as it is, so "ratio" keeps its meaning.

There is no separate test for a benchmark, but a few observations would pin the behaviour down. An invented name should print an error and no rate on both paths. A blur at a strong setting should show a high "changed%", and a mask-marking effect should show a non-zero value through the dispatcher. Running one effect alone through a filter and running it after the mask-marking one should give the same "changed%". Each effect benchmark also pays for one more untimed run, or for a comparison, on every trial, which I accept because it lies outside the measured loop.

@@ -4,10 +4,15 @@
 // writes it back (the frame's own cost), and the effects alone on plain buffers. The CPU column
 // is the whole process's CPU time (every band thread), so work / CPU time is the rate one core
 // gives, which holds even while other programs share the machine.
+//
+// Beside its figures each effect reports "changed%", the share of the pixels that its first,
+// untimed run changed: 0 says that the rate is that of a run which left everything as it was
+// (a neutral setting, say). An effect that is unknown or fails is reported as an error, without
+// a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <ctime>
+#include <cstdint>
 #include <deque>
 #include <cstring>
 #include <functional>
@@ -24,15 +29,20 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
+constexpr uint32_t kSeed = 12345;  // the engine's random sequence at the start of every run
 
 const std::vector<uint8_t>& Photo() {
   static const std::vector<uint8_t> photo = palmora_test::PhotoPicture(kSide, kSide);
   return photo;
 }
 
+// An effect and the arguments it is measured with. The script value stands apart because the own
+// effects' arguments have no place for it.
 struct Setting {
   const char* name;
   process::OwnEffectArguments args;
+  int32_t scriptValue = 0;
 };
 
 process::OwnEffectArguments Args(std::initializer_list<int> sliders,
@@ -50,21 +60,57 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// What a run can change: an RGBA32 picture and, on the canvas, the mask plane (empty where there
+// is none).
+struct Snapshot {
+  std::vector<uint8_t> layer;
+  std::vector<uint16_t> mask;
+};
+
+// The share of the pixels, in percent, whose colour, alpha or mask sample differs.
+double ChangedPercent(const Snapshot& before, const Snapshot& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const bool layer = std::memcmp(&before.layer[i * 4], &after.layer[i * 4], 4) != 0;
+    const bool mask = !before.mask.empty() && before.mask[i] != after.mask[i];
+    if (layer || mask) ++changed;
+  }
+  return 100.0 * double(changed) / double(kPixels);
+}
+
 void OwnEffect(benchmark::State& state, Setting setting) {
-  std::vector<uint8_t> src = Photo(), dst(src.size());
+  Snapshot photo{Photo(), {}};
+  Snapshot result{std::vector<uint8_t>(kPixels * 4), {}};
+  auto run = [&] {
+    return process::RunOwnEffectOnBuffers(setting.name, photo.layer.data(), result.layer.data(),
+                                          kSide, kSide, setting.args);
+  };
+  if (!run()) {
+    state.SkipWithError("no own effect of that name ran");
+    return;
+  }
+  state.counters["changed%"] = ChangedPercent(photo, result);
   for (auto _ : state) {
-    process::RunOwnEffectOnBuffers(setting.name, src.data(), dst.data(), kSide, kSide,
-                                   setting.args);
-    benchmark::DoNotOptimize(dst.data());
+    run();
+    benchmark::DoNotOptimize(result.layer.data());
   }
   SetRate(state);
 }
 
-// A canvas with the photograph in layer 2 and the processing buffers 32, made once.
-void MakeCanvasOnce() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// Layer 2 at 8 bits a channel and the mask, as they are now.
+Snapshot TakeSnapshot() {
+  Snapshot now{std::vector<uint8_t>(kPixels * 4), std::vector<uint16_t>(kPixels)};
+  PMR_GetRGBA32Layer(now.layer.data(), kSide * 4, 2);
+  PMR_GetMaskData16(now.mask.data());
+  return now;
+}
+
+// A canvas with the photograph in layer 2 and the processing buffers 32, made once. Returns the
+// state every run starts from: the mask as the canvas was made with it, and the layer as it reads
+// back, which is not Photo() byte for byte (pixels of alpha 0 lose their colour on loading).
+const Snapshot& MakeCanvasOnce() {
+  static Snapshot start;
+  if (!start.layer.empty()) return start;
   PMR_CreateImage(nullptr, kSide, kSide, 32, 0);
   for (int32_t index = 0; index <= 2; ++index) {
     PMR_CreateLayer(index, kSide, kSide);
@@ -74,10 +120,55 @@
   PMR_LoadRGBA32Layer(Photo().data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
   PMR_IPLAllocSrcBuffer32();
   PMR_IPLAllocDstBuffer32();
+  start = TakeSnapshot();
+  return start;
+}
+
+// Puts back all that an earlier run may have left behind: the mask (some effects mark it, and
+// every result is written through it), the layer, the random sequence, and the source buffer 32
+// (some effects read it as the host last filled it).
+void ResetCanvas() {
+  const Snapshot& start = MakeCanvasOnce();
+  PMR_SetMaskData16(start.mask.data());
+  PMR_LoadRGBA32Layer(Photo().data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
+  PMR_SetRandomSeed(kSeed);
+  PMR_IPLUpdateSrcBuffer32();
+}
+
+void RunEffect(const Setting& setting) {
+  const process::OwnEffectArguments& a = setting.args;
+  PMR_IPLImageProcess(0, setting.name, setting.scriptValue, a.sliders[0], a.sliders[1],
+                      a.sliders[2], a.sliders[3], a.sliders[4], a.sliders[5], a.options[0],
+                      a.options[1], a.options[2], a.options[3], a.options[4], a.options[5],
+                      a.options[6], a.options[7], a.red, a.green, a.blue, nullptr);
+}
+
+// Whether no engine call has failed since the last-error text was emptied (successful calls never
+// clear it). Otherwise the benchmark is marked with that text.
+bool Passed(benchmark::State& state) {
+  const char* error = PMR_GetLastError();
+  if (!*error) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The untimed first run of an effect through PMR_IPLImageProcess, with its "changed%". False: the
+// effect is unknown or failed, the benchmark is marked and must not be timed.
+bool FirstRun(benchmark::State& state, const Setting& setting) {
+  if (!process::FindEffect(setting.name)) {
+    state.SkipWithError("no effect of that name in the catalogue");
+    return false;
+  }
+  PMR_SetLastError("");
+  ResetCanvas();
+  RunEffect(setting);
+  if (!Passed(state)) return false;
+  state.counters["changed%"] = ChangedPercent(MakeCanvasOnce(), TakeSnapshot());
+  return true;
 }
 
 void FramePass(benchmark::State& state) {
-  MakeCanvasOnce();
+  ResetCanvas();
   std::vector<uint8_t> buffer(std::size_t(kSide) * kSide * 4);
   for (auto _ : state) {
     PMR_GetRGBA32Layer(buffer.data(), kSide * 4, 2);
@@ -91,23 +182,16 @@
 // thread's), the rate that holds while other programs share the machine. One untimed run first:
 // a host runs effects again and again, and the engine keeps their scratch memory between runs.
 void Dispatched(benchmark::State& state, Setting setting) {
-  MakeCanvasOnce();
-  const process::OwnEffectArguments& a = setting.args;
-  auto run = [&] {
-    PMR_IPLImageProcess(0, setting.name, 0, a.sliders[0], a.sliders[1], a.sliders[2], a.sliders[3],
-                        a.sliders[4], a.sliders[5], a.options[0], a.options[1], a.options[2],
-                        a.options[3], a.options[4], a.options[5], a.options[6], a.options[7], 0, 0,
-                        0, nullptr);
-  };
-  run();
+  if (!FirstRun(state, setting)) return;
   double cpu = 0;
   for (auto _ : state) {
-    // Every run starts from the photograph, not from the previous run's result.
+    // Every run starts from the same canvas, not from what the previous run left.
     state.PauseTiming();
-    PMR_LoadRGBA32Layer(Photo().data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
+    ResetCanvas();
     state.ResumeTiming();
-    cpu += bench_timing::TimeOf(run).cpu;
-  }
+    cpu += bench_timing::TimeOf([&] { RunEffect(setting); }).cpu;
+  }
+  if (!Passed(state)) return;
   SetRate(state);
   if (cpu > 0) state.counters["MP/CPU-s"] = double(kSide) * kSide * state.iterations() / 1e6 / cpu;
 }
@@ -210,36 +294,23 @@
 // which holds while other programs share the cores and stretch the wall time.
 void AgainstPeer(benchmark::State& state, Setting setting,
                  std::function<void(const cv::Mat&, cv::Mat&)> peer, bool rgb) {
-  MakeCanvasOnce();
-  const process::OwnEffectArguments& a = setting.args;
+  if (!FirstRun(state, setting)) return;
   cv::Mat photo(kSide, kSide, CV_8UC4, const_cast<uint8_t*>(Photo().data()));
   cv::Mat input = photo.clone();
   if (rgb) cv::cvtColor(photo, input, cv::COLOR_RGBA2RGB);
   cv::Mat output;
   std::vector<double> ratios;
-  auto cpuSeconds = [] {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec * 1e-9;
+  auto runEffect = [&] { return bench_timing::TimeOf([&] { RunEffect(setting); }).cpu; };
+  auto runPeer = [&] {
+    return bench_timing::TimeOf([&] {
+             peer(input, output);
+             benchmark::DoNotOptimize(output.data);
+           })
+        .cpu;
   };
   bool effectFirst = true;
   for (auto _ : state) {
-    PMR_LoadRGBA32Layer(Photo().data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
-    PMR_IPLUpdateSrcBuffer32();
-    auto runEffect = [&] {
-      const double t0 = cpuSeconds();
-      PMR_IPLImageProcess(0, setting.name, 0, a.sliders[0], a.sliders[1], a.sliders[2],
-                          a.sliders[3], a.sliders[4], a.sliders[5], a.options[0], a.options[1],
-                          a.options[2], a.options[3], a.options[4], a.options[5], a.options[6],
-                          a.options[7], 0, 0, 0, nullptr);
-      return cpuSeconds() - t0;
-    };
-    auto runPeer = [&] {
-      const double t0 = cpuSeconds();
-      peer(input, output);
-      benchmark::DoNotOptimize(output.data);
-      return cpuSeconds() - t0;
-    };
+    ResetCanvas();
     double effect, alone;
     if (effectFirst)
       effect = runEffect(), alone = runPeer();
@@ -248,6 +319,7 @@
     effectFirst = !effectFirst;
     ratios.push_back(effect / alone);
   }
+  if (!Passed(state)) return;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
@@ -278,15 +350,33 @@
     "Surface Blur", Args({200, 300}));
 
 // Every row of the catalogue through PMR_IPLImageProcess with its described defaults (the
-// sliders and options a painter gets before touching anything), named "Default/<effect>", so
-// that one run reports each effect's rate. Effects that read a text file are left out.
+// sliders, options, colour and script value a painter gets before touching anything), named
+// "Default/<effect>", so that one run reports each effect's rate. Many defaults are neutral:
+// "changed%" tells whether the rate is that of real work. Effects that read a text file are left
+// out.
 void RegisterEveryEffectAtItsDefaults() {
   for (const process::EffectDescriptor& effect : process::EffectCatalogue()) {
     if (effect.Reads() & process::kReadsText) continue;
     Setting setting{nullptr, {}};
     for (const process::EffectParameter& p : effect.parameters) {
-      if (p.kind == process::ArgumentKind::kSlider) setting.args.sliders[p.number - 1] = p.standard;
-      if (p.kind == process::ArgumentKind::kOption) setting.args.options[p.number - 1] = p.standard;
+      switch (p.kind) {
+        case process::ArgumentKind::kSlider:
+          setting.args.sliders[p.number - 1] = p.standard;
+          break;
+        case process::ArgumentKind::kOption:
+          setting.args.options[p.number - 1] = p.standard;
+          break;
+        case process::ArgumentKind::kColour:  // red | green << 8 | blue << 16
+          setting.args.red = p.standard & 0xFF;
+          setting.args.green = (p.standard >> 8) & 0xFF;
+          setting.args.blue = (p.standard >> 16) & 0xFF;
+          break;
+        case process::ArgumentKind::kScriptValue:
+          setting.scriptValue = p.standard;
+          break;
+        case process::ArgumentKind::kText:  // left out above
+          break;
+      }
     }
     static std::deque<std::string> names;  // the settings point into these; a deque keeps them put
     names.emplace_back(effect.name);
